With `--stats`, a run reports how many major steps it took, but not how long they were. Someone tuning tolerances or hunting a stiff spot has to work that out from the CSV. The statistics should also give the shortest and the longest major step of a finished run, each with the simulated time at which it began. The CSV must stay as it is.

When `request.stats` is set, `RunScenario` calls `PrintStatistics` with `statistics`, the simulated span and the wall time. `sim::Statistics` holds only counts: major steps, derivative evaluations, events and solver resets. A count gives the mean step at best. It cannot show that a run crawled through one short stretch and moved freely elsewhere, which is what a user needs to know before changing a tolerance or a maximum step.

The step lengths already pass through this code. The engine hands a `Recorder` one row per major step, and `LateRecorder::Record` receives the time `t` of each row, but today it only forwards the row to `csv_`. The difference between two consecutive values of `t` is the length of a major step, so `LateRecorder` is the natural place to measure it. Extending `sim::Statistics` would change the engine's interface for something the command can derive itself. The `options.progress` callback also receives step times, but it belongs to the progress bar and is best left to it. Reading the finished CSV again would be wasteful.

`Record` still writes the row first. It then compares the step since the previous row with the shortest and longest so far, keeping the start and length of each. The comparisons are strict, so the first of several exactly equal steps is the one reported. A new `PrintSteps` prints both after the existing statistics, under the same `request.stats` condition and still after `CommitTogether`, so a run that fails or is interrupted before then prints neither. Each row costs one subtraction and two comparisons, whether or not statistics are requested, which is not worth a switch.

Take rows at t = 0, 0.5, 0.75 and 1.75. At present these times reach the CSV and nothing is printed about the steps between them. With the change, the shortest step reads `0.25 s from t = 0.5` and the longest `1 s from t = 0.75`. Lengths are printed to four significant digits because subtracting times leaves rounding noise: 0.30000000000000004 - 0.2 should read as 0.1. The same noise can decide which of several nominally equal steps is named, which is harmless. A recorder that saw a single row has no step to report, so `PrintSteps` prints nothing. Two rows at the same instant would give a shortest step of 0, and I leave that visible because it describes what the run did. The shortest step may also simply be one cut off by an event or the stop time, and the start time helps the user recognise that.

A test should run a scenario with known step times, check both lines against differences taken from the CSV, and confirm that the CSV is byte-identical with and without `--stats`. It should also check that neither line appears when statistics are not requested. Any existing test that compares the whole statistics text would need the two extra lines. That is unlikely, since the text includes a measured wall time, but it still has to be checked.

@@ -71,13 +71,37 @@
   // Keeps a reference to the optional itself, so it can be constructed before the CSV exists. The
   // optional must outlive the recorder.
   explicit LateRecorder(std::optional<CsvWriter>& csv) : csv_(csv) {}
-  // Dereferences without a check: the CSV must have been created before the first row arrives.
+  // Dereferences without a check: the CSV must have been created before the first row arrives. One
+  // row arrives per major step, so the time since the previous row is the length of a step.
   void Record(double t, std::span<const double> outputs, std::span<const double> states) override {
     csv_->Record(t, outputs, states);
+    if (previous_) {
+      const Step step{*previous_, t - *previous_};
+      if (!shortest_ || step.length < shortest_->length) shortest_ = step;
+      if (!longest_ || step.length > longest_->length) longest_ = step;
+    }
+    previous_ = t;
+  }
+
+  // Prints the shortest and the longest major step, the first of each when several are equal.
+  // Four digits hide the rounding left by subtracting times. A single row makes no step, and then
+  // nothing is printed.
+  void PrintSteps(std::ostream& out) const {
+    if (!shortest_ || !longest_) return;
+    fmt::print(out, "shortest step          {:.4g} s from t = {}\n", shortest_->length, shortest_->start);
+    fmt::print(out, "longest step           {:.4g} s from t = {}\n", longest_->length, longest_->start);
   }
 
  private:
+  struct Step {
+    double start;
+    double length;
+  };
+
   std::optional<CsvWriter>& csv_;
+  std::optional<double> previous_;  // the time of the last row
+  std::optional<Step> shortest_;
+  std::optional<Step> longest_;
 };
 
 // What flooded a run stopped at the work limit, with the description's names.
@@ -185,7 +209,10 @@
     if (image) outputs.push_back(&*image);
     CommitTogether(outputs);
     // Printed only after the commit, so a run that fails or is interrupted prints no statistics.
-    if (request.stats) PrintStatistics(out, statistics, scenario.stopTime - scenario.startTime, wall.count());
+    if (request.stats) {
+      PrintStatistics(out, statistics, scenario.stopTime - scenario.startTime, wall.count());
+      recorder.PrintSteps(out);
+    }
   } catch (...) {
     // Clears the bar before a message may be printed below; after a normal finish this does
     // nothing.
